A temperature service keeps reading the same thermal zone directory for as long as a client holds it. The kernel can reuse a zone number after a driver is unloaded, so a service named for a CPU or GPU may silently report the temperature of something else. A zone without a valid reading can also show up as -274 degrees.

A held service should give no temperature event when its directory no longer belongs to a zone of the family it was listed as, when the zone's type can no longer be read, or when the value lies below absolute zero. Sensor names and valid readings stay as they are.

The identity of a service is settled once and then trusted for the life of the object. copyServices() reads the zone's type, picks a family from it, and builds a ThermalZoneService from a directory string and a product name. From then on the service knows two strings, and neither of them says what kind of zone the directory holds now.

That matters because the directory is addressed by number. The kernel releases a thermal zone's number when the zone is unregistered, and a zone registered later can receive the same number. If a client still holds a service at that point, zoneDir_ is a valid path that leads to a different sensor, and copyEvent() has no way to notice, because it checks the event type, the device's power state and whether temp parses, but not the type attribute.

Take zone 3 with type "cpu-thermal" and temp 45500. It is listed as "PMU tdie3", and an event gives 45.5. Suppose the driver goes away and a zone of type "battery" takes number 3 with temp 31000. The held service now gives 31.0 and still calls itself "PMU tdie3". That is worse than having no reading, because the number looks believable and nothing tells the caller that it belongs to another part.

The second problem is the value itself. copyEvent() converts any signed number that readSigned returns. The kernel uses -274000 as its mark for an invalid temperature, and depending on the kernel and the driver that mark can probably reach the temp attribute. Today it becomes an event of -274.0 degrees, which is below absolute zero and would drag down any average or minimum computed from it.

Both problems are the same question, namely whether the zone has a temperature that the service may truthfully report now. HIDServiceClient already has an answer for the negative case: copyEvent() returns null when the service has no current event of that type. So I need no new error channel, and a caller that respects the interface already has to handle the result.

I want the directory, the family and the reading rules in one place, so I introduce a small ThermalZone class. Its open() reads the type and gives no value when that fails, which is the condition under which copyServices() skips a zone today. Its readCelsius() decides whether there is a temperature. ThermalZoneService then holds a ThermalZone in place of the path, and its copyEvent() is left with the event type check and the wrapping of the result.

The comparison could be on the exact type string or on the family. I choose the family, because the product name is built from the family and the zone number alone. If number 3 passes from one CPU zone to another CPU zone, a fresh copyServices() call would again call it "PMU tdie3", so the held service still says something true. Demanding the same string would silence a service whose name is still right. A GPU zone that takes over a CPU zone's number does count as a mismatch, since a new listing would name it differently.

Another possibility is to let the service search for its old zone under a new number. I reject that, because the product name contains the number, and a service called "PMU tdie3" that reads thermal_zone5 would only replace one wrong label with another. Returning no event is honest, and the next copyServices() call lists the zones as they are then.

I also considered the zone's mode attribute and decided against using it. A disabled zone is one whose thermal management the kernel has switched off, for instance because user space does that work, and its sensor can still give a correct temperature. Treating "disabled" as "no reading" would take away good data on such systems.

The order inside readCelsius() is deliberate. The type comes first, then deviceIsAwake on the device link, then temp. The type attribute is a name that the kernel keeps in memory, so reading it should not disturb a sleeping device. With this order the temperature of a zone that has turned out to be foreign is not read at all, and the power check still stands before the temp read, as it does now. A replacement that happens between the type read and the temp read remains possible, but that window is very short compared with the lifetime of a held service, and plain sysfs files offer no way to read both attributes at once.

For the value I compare against absolute zero, -273150 millidegrees, instead of testing for -274000 exactly. The physical limit needs no knowledge of one particular marker, and it also rejects anything lower. The comparison is strict, so -273150 itself would still pass, and ordinary negative readings such as -5000 still give -5.0. I add no upper limit, because any figure there would be a guess about hardware, and a very hot reading is exactly the one that should not be suppressed.

Under the new lines, the first example still gives 45.5 while zone 3 is a CPU zone. Once its type reads "battery", which thermalZoneFamily should place outside the CPU family, readFamily no longer equals the stored family and copyEvent() returns null. If the type file has disappeared, readFamily gives no value, and comparing an empty optional with a family is also unequal, so the same branch covers that case. With the type unchanged and temp at -274000, the range check returns no value, and the caller gets null where it gets -274.0 today.

In copyServices() the listing keeps its order, its skip for an unreadable type and both name formats; the switch simply asks the opened zone for its family. The check for a missing class directory stands just above the loop and is untouched. A test of the program relies on that case giving no list. The cost is one more small file read per temperature event. The comment at the top also needs mending: it says that nothing is cached, while each service now remembers the family under which it was listed, even though temperatures are still read afresh.

Tests should hold on to a service and change the files beneath it. One case rewrites type from a CPU name to an unrelated one and expects a null event, and then restores the type and expects the reading to return, which shows that the service does not latch the failure. Another replaces one CPU type with a different CPU type and expects the event to survive. A third removes the type file. For the value, -274000 should give null, while -273150 and an ordinary negative temperature should still give an event, so that both the limit and its strictness are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Presents the kernel's thermal zones under <sysRoot>/class/thermal as temperature sensors behind
  * the HID event-system interface. Each copyServices() call lists the thermal_zone<N> directories,
- * reads each zone's type, keeps the CPU and GPU zones and names them by zone number. Nothing is
- * cached: each copyEvent() reads the zone's temp file again and converts millidegrees to degrees
- * Celsius.
+ * reads each zone's type, keeps the CPU and GPU zones and names them by zone number. A service
+ * remembers the family it was listed under, but no temperature: each copyEvent() checks that the
+ * directory still holds a zone of that family, reads its temp file again and converts millidegrees
+ * to degrees Celsius.
  */
 #include "platform/hid/thermal_zone_event_system.h"
 
@@ -11,6 +12,9 @@
 #include "platform/system/text_file.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvel::platform::hid {
 
@@ -30,6 +34,54 @@
     return true;
 }
 
+// Absolute zero in millidegrees Celsius. The kernel's mark for an invalid temperature, -274000,
+// lies below it.
+constexpr long long kAbsoluteZeroMilliCelsius = -273150;
+
+// One thermal_zone<N> directory, with the family its type gave when it was opened. The kernel may
+// give the number of a removed zone to a later one, so the directory can come to hold another zone.
+class ThermalZone {
+public:
+    // No value when the zone's type cannot be read.
+    static std::optional<ThermalZone> open(std::string dir) {
+        const auto family = readFamily(dir);
+        if (!family) {
+            return std::nullopt;
+        }
+        return ThermalZone(std::move(dir), *family);
+    }
+
+    ThermalZoneFamily family() const { return family_; }
+
+    // The zone's temperature now. No value when the directory no longer holds a zone of the same
+    // family, when the zone's device is not awake, or when there is no valid reading.
+    std::optional<double> readCelsius() const {
+        // The type goes first, so that the temperature of a foreign zone is never read. Another
+        // zone of the same family is fine: a new listing would give it the same product name.
+        if (readFamily(dir_) != family_ || !sysfs::deviceIsAwake(dir_ + "/device")) {
+            return std::nullopt;
+        }
+        const auto milliCelsius = sysfs::readSigned(dir_ + "/temp");
+        if (!milliCelsius || *milliCelsius < kAbsoluteZeroMilliCelsius) {
+            return std::nullopt;
+        }
+        // Example: a temp of 45500 gives 45.5 degrees.
+        return static_cast<double>(*milliCelsius) / 1000.0;
+    }
+
+private:
+    ThermalZone(std::string dir, ThermalZoneFamily family)
+        : dir_(std::move(dir)), family_(family) {}
+
+    static std::optional<ThermalZoneFamily> readFamily(const std::string& dir) {
+        const auto type = readFirstLine(dir + "/type");
+        return type ? std::optional(thermalZoneFamily(*type)) : std::nullopt;
+    }
+
+    std::string dir_;
+    ThermalZoneFamily family_;
+};
+
 class TemperatureEvent : public HIDEvent {
 public:
     explicit TemperatureEvent(double celsius) : celsius_(celsius) {}
@@ -44,8 +96,8 @@
 
 class ThermalZoneService : public HIDServiceClient {
 public:
-    ThermalZoneService(std::string zoneDir, std::string product)
-        : zoneDir_(std::move(zoneDir)), product_(std::move(product)) {}
+    ThermalZoneService(ThermalZone zone, std::string product)
+        : zone_(std::move(zone)), product_(std::move(product)) {}
 
     bool conformsTo(uint32_t usagePage, uint32_t usage) const override {
         return usagePage == kVendorUsagePage && usage == kTemperatureSensorUsage;
@@ -59,21 +111,19 @@
     }
 
     std::unique_ptr<HIDEvent> copyEvent(int64_t type) const override {
-        // No event for other event types, or when sysfs::deviceIsAwake reports the zone's device
-        // as not awake.
-        if (type != kTemperatureEventType || !sysfs::deviceIsAwake(zoneDir_ + "/device")) {
+        // No event for other event types, or when the zone has no temperature to report.
+        if (type != kTemperatureEventType) {
             return nullptr;
         }
-        const auto milliCelsius = sysfs::readSigned(zoneDir_ + "/temp");
-        if (!milliCelsius) {
+        const auto celsius = zone_.readCelsius();
+        if (!celsius) {
             return nullptr;
         }
-        // Example: a temp of 45500 gives 45.5 degrees.
-        return std::make_unique<TemperatureEvent>(static_cast<double>(*milliCelsius) / 1000.0);
+        return std::make_unique<TemperatureEvent>(*celsius);
     }
 
 private:
-    std::string zoneDir_;
+    ThermalZone zone_;
     std::string product_;
 };
 
@@ -89,20 +139,20 @@
         }
         HIDServiceList services;
         for (const unsigned zone : sysfs::numberedEntries(classDir_, "thermal_zone")) {
-            const std::string zoneDir = classDir_ + "/thermal_zone" + std::to_string(zone);
-            const auto type = readFirstLine(zoneDir + "/type");
+            const auto openedZone =
+                ThermalZone::open(classDir_ + "/thermal_zone" + std::to_string(zone));
             // A zone whose type cannot be read is left out.
-            if (!type) {
+            if (!openedZone) {
                 continue;
             }
-            switch (thermalZoneFamily(*type)) {
+            switch (openedZone->family()) {
             case ThermalZoneFamily::cpu:
                 services.push_back(std::make_unique<ThermalZoneService>(
-                    zoneDir, "PMU tdie" + std::to_string(zone)));
+                    *openedZone, "PMU tdie" + std::to_string(zone)));
                 break;
             case ThermalZoneFamily::gpu:
                 services.push_back(std::make_unique<ThermalZoneService>(
-                    zoneDir, "PMU TP" + std::to_string(zone) + "g"));
+                    *openedZone, "PMU TP" + std::to_string(zone) + "g"));
                 break;
             case ThermalZoneFamily::other:
                 break;
